WaitForMessageBox can spend its whole time-out on one message box whose thread has stopped answering, while a later box is showing and readable. It should describe the readable box promptly, and still find a lone box whose thread is merely slow to answer.

WaitForMessageBox goes through ShowingBoxes in order and gives Describe everything that is left until the deadline. If the thread of the first box has stopped taking messages, the first unanswered read uses up that whole allowance. The loop does move on to the next box afterwards, but by then practically no time is left for reading it. So the code already means to look past an unreadable box, but does so too late to be useful.

The file already has a suitable bound in kReadSliceMs, which the watcher uses for the same purpose. I cap each read at the smaller of the remaining time and that slice. The cap alone would be wrong, though. WindowChangePause waits for a window change, and a thread that is only busy may become responsive without causing one. I therefore remember whether a box that still exists went unread, and in that case the pause returns true at once so that the boxes are read again. I prefer this to a retry loop inside the condition, because WaitUntil then keeps control of the time-out. The window-change pause is still made before the first test, so a change between two tests is not lost.

Take a time-out of 30000 ms, a first box A that never answers and a second box B that does. Today A's first read may wait about 30000 ms, and B gets almost nothing. With the slice, A's first read gives up after 1000 ms, and B is then read with up to 1000 ms per answer. With a time-out of 500 ms the smaller value is still the remaining time, so the cap changes nothing there.

With several boxes, the result can now be a later box once an earlier one misses a slice; order still decides among boxes that answer. A lone box whose thread is busy for 3 seconds is read repeatedly and found once the thread answers. A box that has gone away does not set the flag, so the normal pause applies. A test should pin down the A and B case with a limit well below the time-out, and also the lone slow box. DismissMessageBox waits through this function, so it gains the same behaviour. The comment on kReadSliceMs speaks only of the watcher and has to cover both users.

@@ -26,8 +26,9 @@
     return boxes;
 }
 
-// How long the watcher waits for one answer from a box's thread before it
-// looks again; it bounds how long stopping the watcher can take.
+// How long the watcher and WaitForMessageBox wait for one answer from a box's
+// thread before they go on to the next box; it also bounds how long stopping
+// the watcher can take.
 constexpr int kReadSliceMs = 1000;
 
 // Reads a window's text from its thread with a bounded wait: a thread that
@@ -73,13 +74,21 @@
 bool WaitForMessageBox(MessageBoxSeen *seen, int timeout_ms) {
     MessageBoxSeen found;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const WaitPause window_change = WindowChangePause();
+    // A box whose thread does not answer within a slice must not hold up the
+    // boxes behind it. It is read again at once, not after the next window
+    // change, which may never come.
+    bool unread = false;
     bool ok = WaitUntil(
         [&] {
-            for (HWND box : ShowingBoxes())
-                if (Describe(box, &found, MsLeft(deadline))) return true;
+            unread = false;
+            for (HWND box : ShowingBoxes()) {
+                if (Describe(box, &found, std::min(MsLeft(deadline), kReadSliceMs))) return true;
+                unread = unread || IsWindow(box);
+            }
             return false;
         },
-        timeout_ms, WindowChangePause());
+        timeout_ms, [&](int left_ms) { return unread || window_change(left_ms); });
     if (ok && seen) *seen = found;
     return ok;
 }
